The SELECT INTO test reads back just two cells of the table it creates, so a wrong middle row, a wrong column name or an extra row goes unnoticed. Check the stored table in full, names and cells, for that statement. Do the same for a filtered selection with a computed column and for a grouped one, since what lands on disk is the point of the statement.

After opening the table at out, the test makes two cell checks: column 1 of row 0 must be Int 2, and column 0 of row 2 must be the string "a". Nothing there looks at the column names, the row count or the other cells. A writer that got the middle row wrong would still satisfy both checks.

The reversed selection should store S as c, b, a and K as 2, 1, 2. Suppose K were stored as 2, 2, 2 instead. Today read_cell(1, 0) still gives 2 and read_cell(0, 2) still gives "a", so the test passes. Comparing whole columns, the K column 2, 2, 2 differs from the expected 2, 1, 2 and the test fails. A fourth row would also fail, because each column is read up to nrow() and a longer vector is not equal to the expected one.

I could add more read_cell lines, but that takes one line per cell and still says nothing about surplus rows or columns. Instead, I give the fixture a helper that opens a path and returns the cells column by column, the same layout in which the fixture's own data is given. It uses ncolumns(), nrow() and getcol, which table.h declares, so no new header is needed. When the open or a column read fails, the helper records a gtest failure and returns what it has, because a function that returns a value cannot use ASSERT. The two existing cell checks stay, since they also pin the column-then-row argument order of read_cell.

The two extra statements cover results that are not plain copies of stored columns. With K = 2 the kept X values are 0.5 and 2.5, so X*2 must be stored as the doubles 1.0 and 5.0 next to K 2, 2. With GROUPBY K the sums are 3.0 for K 2 and 1.5 for K 1, in order of first appearance. I name both computed columns with AS, so the expected names come from the statement itself and do not depend on a generated default. K must come back as int32_t: RecordValue equality compares the variant alternative as well, so a silent widening to int64_t would also fail.

Each statement writes to its own path under the temporary directory, because I don't want the test to depend on what INTO does when the target already exists. The statements go through run, which keeps its own list of touched paths, so the touched vector that the failure check below clears and inspects is not affected. Checking the Created form first means that a statement that fails shows its error text in the output. I leave out empty selections: their stored type is a separate question from whether the cells arrive intact.

@@ -55,6 +55,24 @@
         auto r = execute_into(text, tables, touched);
         return r ? r->debug() : "error: " + r.error().message();
     }
+
+    // One inner vector per column, as the constructor lists its cells.
+    using Cells = std::vector<std::vector<RecordValue>>;
+
+    // Every cell of the table stored at `path`. A table or column that cannot be read is a test
+    // failure.
+    static Cells stored(const std::string& path) {
+        Cells cells;
+        auto t = Table::open(path);
+        EXPECT_TRUE(t) << path;
+        if (!t) return cells;
+        for (size_t c = 0; c < (*t)->ncolumns(); ++c) {
+            auto col = (*t)->getcol(c, 0, (*t)->nrow());
+            EXPECT_TRUE(col) << path << " column " << c;
+            if (col) cells.push_back(std::move(*col));
+        }
+        return cells;
+    }
 };
 
 // K = 2 keeps rows 0 and 2, so X*2 gives 0.5*2 = 1.0 and 2.5*2 = 5.0, in a column named col0. A
@@ -99,6 +117,34 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(*(*t)->read_cell(1, 0), RecordValue(int32_t{2}));
     EXPECT_EQ(*(*t)->read_cell(0, 2), RecordValue(std::string("a")));
+    EXPECT_EQ((*t)->colnames(), (std::vector<std::string>{"S", "K"}));
+    EXPECT_EQ(f.stored(out),
+              (Fixture::Cells{{RecordValue(std::string("c")), RecordValue(std::string("b")), RecordValue(std::string("a"))},
+                              {RecordValue(int32_t{2}), RecordValue(int32_t{1}), RecordValue(int32_t{2})}}));
+
+    // Filtered, computed and grouped results are stored whole too, each at a path of its own.
+    struct Case {
+        const char* name;
+        const char* columns;
+        const char* rest;
+        std::vector<std::string> colnames;
+        Fixture::Cells cells;
+    };
+    const Case cases[] = {
+        {"filtered", "K, X*2 AS twice", "FROM $1 WHERE K = 2", {"K", "twice"},
+         {{RecordValue(int32_t{2}), RecordValue(int32_t{2})}, {RecordValue(1.0), RecordValue(5.0)}}},
+        {"grouped", "K, gsum(X) AS s", "FROM $1 GROUPBY K", {"K", "s"},
+         {{RecordValue(int32_t{2}), RecordValue(int32_t{1})}, {RecordValue(3.0), RecordValue(1.5)}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = f.tmp / c.name;
+        EXPECT_EQ(f.run(std::string("SELECT ") + c.columns + " INTO '" + path + "' " + c.rest),
+                  "Created(\"" + path + "\")");
+        auto written = Table::open(path);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ((*written)->colnames(), c.colnames) << c.name;
+        EXPECT_EQ(f.stored(path), c.cells) << c.name;
+    }
 
     // Failures name the path; nothing is touched.
     touched.clear();
